When one of the component view or background worker tests fails, the output says too little. Three refused connections share one check, so the report does not tell which was wrongly accepted. Subscription and refresh masks appear as plain decimals, and a wait that times out reports only false. A failed set-up can crash in tear-down, and a surplus worker round leaves the test hanging after its failure. Failures should identify the refused case, show the binding and mask state or the worker's progress, and let the run finish. Existing checks must stay as strict.

I start from what a person sees when one of these tests fails, because that output is often all there is to work with. The assertions check the right things, but several of them leave the reader to guess the state behind the failure. Others let the failure turn into a crash or a hang. I want to fix both without changing what counts as a pass.

The clearest case is the test of refused connections. It calls `Connect::connect` for control 99 with "GAIN", control 6 with "GAIN" and control 7 with "NOPE", and only then expects `getPollerCount()` to be 1. Suppose the call for control 6 wrongly added a poller. The present lines report a count of 2 where 1 was expected, on a line that follows all three calls. The check on control 7 still passes, so the choice remains between the missing control and the control of the wrong kind.

I turn the three calls into a small table with a reason per row and check inside a loop under `SCOPED_TRACE`. The same fault now fails with 2 against 1 and the trace "connecting control 6 to GAIN: not a poller". The loop compares with the count taken just before the call, not with a fixed 1. With a fixed 1, the wrong connection of control 6 would also fail the row for control 7, and the report would accuse a case that behaved correctly. The absolute check for 1 stays after the loop, so the total is still pinned down.

The label test has the same shape: three calls of `connectLabelToSelectorEFK` and one check that `selector->connected` is still null. I give it the same treatment. Here the state that could leak from one row to the next is the recorded pointer, so the loop sets it back to null after each check. The reset comes after the expectation and not before the call, so the first row still sees the selector exactly as the fixture left it.

Masks are the next weak point. `getSubscriberMask()`, `getSubscriptionBit()` and the pending refresh mask are 32-bit words, and GoogleTest prints them as decimals. A full refresh mask shows up as 4294967295, which takes a moment to recognise, while 0xffffffff is obvious. The number also lacks context, because the subscriber mask means little without the bit that the poller holds. I therefore append both sides of the binding as text: which parameter the control polls and with which bit, and the two masks of the parameter.

For a correct binding of control 5 where `subscribe` hands out its lowest bit, that text would read "control 5 polls GAIN, subscription bit 0x1". If the subscriber mask had lost the bit, the mask text would show 0x0 beside it, and the broken side is plain. The text is only built when an expectation fails, since GoogleTest evaluates the streamed message on the failure path.

The `poller` helper is a `dynamic_cast` and can return null, and the present test dereferences its result directly. If control 5 or 7 were missing, the test would crash and print nothing useful. I put an `ASSERT_NE` for both controls before the first connection, with a message saying that the control is missing or not a poller. The selector in the label test comes from a similar cast, so it gets the same kind of assertion.

`TearDown` can also destroy a diagnosis. GoogleTest runs it even after a fatal failure in `SetUp`, and it calls `view->deInit()` on a `unique_ptr` without asking whether it holds anything. If `SetUp` stops before the view is made, the failed assertion is followed by a null dereference, and the crash becomes the thing that people look at. I make the view's part conditional on the view, and the toolkit's part conditional on `Lib::isInitialized()`. On the normal path both conditions should hold, and the order remains view first, toolkit second.

Waiting for the worker is the other large gap. `waitFor` returns a `bool`, so a timeout reads as "actual: false, expected: true" plus the source text of the lambda. That does not say whether the worker never started, is stuck inside a round or finished without being woken again. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it and prints its message. The function takes a short description of the awaited event and the worker whose state should be reported.

As an example, suppose the merged round is lost after round one. Today the second wait ends with a bare false after ten seconds. With the new lines it says that it gave up waiting for the merged round to begin, followed by "rounds finished 1, busy false, release pending false". The count of 1 with busy false shows that round one had used up its release and that no further round had begun. The values are read one after another from separate atomics, so they are not a single snapshot, and I say so in a comment.

There is a worse problem in `GatedWorker`. A round loops until `release` is set, and the destructor simply calls `close()`, which joins the thread. If a surplus round begins, `EXPECT_FALSE(worker.busy)` fails as intended, but no release is pending, so the destructor then waits forever for that blocked round. The failure is printed, yet the program never finishes, and a later test never gets its turn. This is exactly the defect that the test exists to catch, so it should end in an ordinary failure.

Setting `release` in the destructor looks like the obvious cure, but it is not enough. Each round clears `release` when it finishes, so a further round that was already due could start before `close()` has asked the thread to stop, and it would block again. I use a separate atomic flag that the destructor sets and nothing clears, and the round's loop ends on either one. The flag is set only in the destructor, so it cannot influence a check made while the worker is alive. An early return from a failed `ASSERT_TRUE` is covered as well, since it goes through the same destructor.

I considered recording a log of worker events with timestamps and printing it on failure. It would need a lock shared with the worker thread, and that could disturb the very timing under test. The three atomics already tell apart the situations that matter here, so I stay with them. I also keep the polling interval, the ten-second limit and the 50 millisecond pause for a surplus round as they are.

No production code is involved, so the tests themselves are what has to hold. Each present expectation remains, and the refusal checks become stricter because they apply after every single call. The new assertions on the looked-up controls follow from what the tests already dereference. What I would try by hand is to provoke a failure in each group once, for instance by giving one table row a valid pair, and to read whether the message identifies the row and the run still ends.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "CompTestSupport.h"
@@ -59,9 +62,13 @@
         view->init();
     }
     void TearDown() override {
-        view->deInit();
-        view.reset();
-        ZT::TGK::Lib::deInit();
+        // This also runs after a failed ASSERT in SetUp(), when there may be no view or no toolkit.
+        // A crash here would bury the message of that ASSERT.
+        if (view) {
+            view->deInit();
+            view.reset();
+        }
+        if (ZT::TGK::Lib::isInitialized()) ZT::TGK::Lib::deInit();
     }
     void tick() {
         // The event is sent directly, without a running timer, so the tests can check the view as
@@ -70,6 +77,28 @@
         view->sendEvent(ZT::UIA::kEventTimer, &timer);
     }
     PollingControl* poller(uint32_t id) { return dynamic_cast<PollingControl*>(view->getControl(id)); }
+
+    // The texts below are for failure messages. Masks are given in hexadecimal, where single bits
+    // can be told apart.
+    static std::string hexMask(uint32_t mask) {
+        std::ostringstream out;
+        out << "0x" << std::hex << mask;
+        return out.str();
+    }
+    // The control's side of a binding.
+    std::string describePoller(uint32_t id) {
+        const std::string name = "control " + std::to_string(id);
+        const PollingControl* control = poller(id);
+        if (!control) return name + " is missing or not a poller";
+        const COMP::ParameterBase* parameter = control->getParameter();
+        return name + " polls " + (parameter ? parameter->getID() : std::string("nothing")) +
+               ", subscription bit " + hexMask(control->getSubscriptionBit());
+    }
+    // The parameter's side of its bindings.
+    static std::string describeMasks(const COMP::ParameterBase& parameter) {
+        return parameter.getID() + " has subscriber mask " + hexMask(parameter.getSubscriberMask()) +
+               ", pending refresh mask " + hexMask(parameter.getPendingRefreshMask().load());
+    }
 
     Instance instance;
     std::unique_ptr<CountingView> view;
@@ -115,37 +144,71 @@
     // Start-up may have set refresh bits; clearing them means the full mask seen below comes from
     // connect().
     gain.getPendingRefreshMask().store(0);
+    ASSERT_NE(poller(5), nullptr) << describePoller(5);
+    ASSERT_NE(poller(7), nullptr) << describePoller(7);
     Connect::connect(view.get(), 5, "GAIN");
-    EXPECT_EQ(poller(5)->getParameter(), &gain);
-    EXPECT_NE(poller(5)->getSubscriptionBit(), 0u);
+    EXPECT_EQ(poller(5)->getParameter(), &gain) << describePoller(5);
+    EXPECT_NE(poller(5)->getSubscriptionBit(), 0u) << describePoller(5) << "; " << describeMasks(gain);
     // The poller's own bit has to appear in the parameter's subscriber mask; other bits do not
     // matter here.
-    EXPECT_EQ(gain.getSubscriberMask() & poller(5)->getSubscriptionBit(), poller(5)->getSubscriptionBit());
-    EXPECT_EQ(gain.getPendingRefreshMask().load(), COMP::ParameterBase::kAllRefresh);  // first refresh due
+    EXPECT_EQ(gain.getSubscriberMask() & poller(5)->getSubscriptionBit(), poller(5)->getSubscriptionBit())
+        << describePoller(5) << "; " << describeMasks(gain);
+    EXPECT_EQ(gain.getPendingRefreshMask().load(), COMP::ParameterBase::kAllRefresh)  // first refresh due
+        << describeMasks(gain);
     EXPECT_EQ(view->getPollerCount(), 1u);
 
-    Connect::connect(view.get(), 99, "GAIN");  // no such control
-    Connect::connect(view.get(), 6, "GAIN");   // not a poller
-    Connect::connect(view.get(), 7, "NOPE");   // no such parameter
+    struct Refusal {
+        uint32_t controlId;
+        const char* parameterId;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {99, "GAIN", "no such control"},
+        {6, "GAIN", "not a poller"},
+        {7, "NOPE", "no such parameter"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("connecting control " + std::to_string(refusal.controlId) + " to " + refusal.parameterId +
+                     ": " + refusal.reason);
+        // Compared with the count just before the call, so a wrong connection fails its own case
+        // and not the ones after it as well.
+        const size_t before = view->getPollerCount();
+        Connect::connect(view.get(), refusal.controlId, refusal.parameterId);
+        EXPECT_EQ(view->getPollerCount(), before);
+        EXPECT_EQ(poller(7)->getParameter(), nullptr) << describePoller(7);
+    }
     EXPECT_EQ(view->getPollerCount(), 1u);
-    EXPECT_EQ(poller(7)->getParameter(), nullptr);
 
     // Disconnecting has to undo both sides: the poller forgets its parameter and the parameter
     // drops the subscriber bit.
     view->disconnectAllPollers();
     EXPECT_EQ(view->getPollerCount(), 0u);
-    EXPECT_EQ(poller(5)->getParameter(), nullptr);
-    EXPECT_EQ(gain.getSubscriberMask(), 0u);
+    EXPECT_EQ(poller(5)->getParameter(), nullptr) << describePoller(5);
+    EXPECT_EQ(gain.getSubscriberMask(), 0u) << describeMasks(gain);
 }
 
 TEST_F(ComponentUITest, LabelGoesToTheSelectorOnlyWhenBothExist) {
     auto* selector = dynamic_cast<LabelledSelector*>(view->getControl(17));
+    ASSERT_NE(selector, nullptr) << "control 17 is missing or not a LabelledSelector";
     // A missing selector, a missing label and a control of the wrong type each have to leave the
     // selector untouched.
-    view->connectLabelToSelectorEFK<LabelledSelector>(4, 99);
-    view->connectLabelToSelectorEFK<LabelledSelector>(99, 17);
-    view->connectLabelToSelectorEFK<LabelledSelector>(6, 17);  // not a label
-    EXPECT_EQ(selector->connected, nullptr);
+    struct Refusal {
+        uint32_t labelId;
+        uint32_t selectorId;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {4, 99, "no such selector"},
+        {99, 17, "no such label"},
+        {6, 17, "not a label"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("connecting label " + std::to_string(refusal.labelId) + " to selector " +
+                     std::to_string(refusal.selectorId) + ": " + refusal.reason);
+        view->connectLabelToSelectorEFK<LabelledSelector>(refusal.labelId, refusal.selectorId);
+        EXPECT_EQ(selector->connected, nullptr);
+        selector->connected = nullptr;  // a wrong connection fails its own case only
+    }
     view->connectLabelToSelectorEFK<LabelledSelector>(4, 17);
     EXPECT_EQ(selector->connected, view->getControl(4));
 }
@@ -155,15 +218,29 @@
 public:
     // The worker thread calls doThreadWork() and uses these atomics, so it has to be stopped here;
     // by the time a base destructor runs, this part of the object is gone.
-    ~GatedWorker() override { close(); }
+    ~GatedWorker() override {
+        // A failed test can leave a round blocked, and close() would wait for it forever. Setting
+        // release is not enough, as each round clears it and another one may follow.
+        abandoned = true;
+        close();
+    }
+    // The worker's progress for failure messages. The values are read one after another, so they
+    // need not belong to the same instant.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::boolalpha << "rounds finished " << rounds.load() << ", busy " << busy.load()
+            << ", release pending " << release.load();
+        return out.str();
+    }
     std::atomic<int> rounds{0};
     std::atomic<bool> busy{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> abandoned{false};  // set once, by the destructor
 
 protected:
     bool doThreadWork() override {
         busy = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!release && !abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Each round uses up its own release. The order matters: release and busy are cleared
         // before rounds goes up, so a test that sees rounds == 1 and then busy knows that the
         // second round has begun and that its next release will not be wiped by the first.
@@ -175,33 +252,37 @@
 };
 
 // Polls every millisecond and gives up after ten seconds, so a worker that never gets there fails
-// the test instead of hanging it.
+// the test instead of hanging it. The failure names what was awaited and the worker's progress.
 template <class F>
-bool waitFor(F done) {
+::testing::AssertionResult waitFor(const char* what, const GatedWorker& worker, F done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure()
+                   << "gave up after ten seconds waiting for " << what << "; " << worker.describe();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreadWorker, WakesWhileBusyMergeIntoOneMoreRound) {
     GatedWorker worker;
     worker.invokeThread();
-    ASSERT_TRUE(waitFor([&] { return worker.busy.load(); }));
+    ASSERT_TRUE(waitFor("the first round to begin", worker, [&] { return worker.busy.load(); }));
     // These three wakes arrive during round one and may cause only one more, so the total is 2 and
     // not 4.
     for (int i = 0; i < 3; ++i) worker.invokeThread();
     worker.release = true;
-    ASSERT_TRUE(waitFor([&] { return worker.rounds == 1 && worker.busy; }));  // the merged round
+    ASSERT_TRUE(waitFor("the merged round to begin", worker,
+                        [&] { return worker.rounds == 1 && worker.busy; }));
     worker.release = true;
-    ASSERT_TRUE(waitFor([&] { return worker.rounds == 2; }));
+    ASSERT_TRUE(waitFor("the merged round to finish", worker, [&] { return worker.rounds == 2; }));
     // Leaves time for a surplus round to show itself. It would stay blocked with busy set, as no
     // release is pending, so the check on busy catches it even though rounds would still be 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(worker.busy);
-    EXPECT_EQ(worker.rounds, 2);
+    EXPECT_FALSE(worker.busy) << "a surplus round began; " << worker.describe();
+    EXPECT_EQ(worker.rounds, 2) << worker.describe();
 }
 
 TEST(ThreadWorker, ClosingAWaitingWorkerDoesNoMoreWork) {
